AppendLogLine returns false when a record could not be written to the log, but the append tests discard that result. A version that always claimed success would pass them, and a caller would then miss a lost uninstall record. The tests should pin the reported result for successful appends, for a log in a missing folder, and for an existing log whose folder refuses changes, which must keep its records.

AppendLogLine is declared to return a bool, and false means that the log could not be written and the record is lost. The append tests call it as a plain statement and look only at the file system afterwards. AppendToAnUnopenableLogLosesTheRecordQuietly is the weakest of them. It verifies that neither the missing folder nor the file appears, but its comment says that "nothing fails", although the call is supposed to report exactly that failure.

Take the append of "Made Dir: C:\\G" to a log in "C:\\Missing Folder". If AppendLogLine wrongly returned true there, both Exists checks would still hold and the test would pass. With the call wrapped in EXPECT_FALSE, the same wrong result fails the test. The opposite mistake is hidden as well: an append of "" that writes its line break but returns false passes today, because only the bytes are compared. An implementation could plausibly treat an empty text as nothing written, so I want EXPECT_TRUE on the empty appends as well as on the ones that carry a record.

I put the expectations on the existing calls instead of writing one separate test for return values. The result and the effect on the file belong to the same call, and a mismatch between them is the defect worth catching. EXPECT is enough, since the content checks that follow are still useful when a result is wrong. The comment on the missing-folder test has to change too: nothing is thrown, and the return value alone tells of the loss.

A missing folder is only one way to lose a record. Another is a log that exists and already holds records while its folder refuses changes, and there the old content matters too. The simulated file system offers DenyChanges for this, which makes writes in or below a folder fail while reading goes on. I prefer it to a drive capacity limit, because a full drive keeps as much of the text as fits, and that is a different behaviour from a clean refusal. I derive the folder from kLog, so the denial follows the log if that path ever changes.

The new test starts from a log with the single record "Made Dir: C:\\Programs\\G\r\n". While changes are denied, appending "Made Dir: C:\\Lost" must give false and leave those bytes as they are. After AllowChanges, appending "Shell Link: C:\\G\\a.lnk" must give true, and the file must hold the first record followed directly by the new one with its CR LF. This last step also shows that AppendLogLine neither keeps the refused record for later nor leaves a stray line break behind. These expectations follow from the declared contract, so AppendLogLine itself should need no change.

@@ -164,10 +164,11 @@
 TEST_F(InstallLogTest, AppendWritesEachRecordWithCarriageReturnAndLineFeed) {
   // The folder is created first; appending never creates it.
   machine_.Files().CreateFolders("C:\\Pictavo");
-  AppendLogLine(platform_.files, kLog, "Made Dir: C:\\Programs\\Pictavo 6");
+  EXPECT_TRUE(AppendLogLine(platform_.files, kLog, "Made Dir: C:\\Programs\\Pictavo 6"));
   // An empty text still writes its line break, giving a blank line.
-  AppendLogLine(platform_.files, kLog, "");
-  AppendLogLine(platform_.files, kLog, "Shell Link: C:\\Programs\\Pictavo 6\\Pictavo 6.lnk");
+  EXPECT_TRUE(AppendLogLine(platform_.files, kLog, ""));
+  EXPECT_TRUE(AppendLogLine(platform_.files, kLog,
+                            "Shell Link: C:\\Programs\\Pictavo 6\\Pictavo 6.lnk"));
   EXPECT_EQ(machine_.Files().ReadFile(kLog),
             "Made Dir: C:\\Programs\\Pictavo 6\r\n\r\nShell Link: C:\\Programs\\Pictavo "
             "6\\Pictavo 6.lnk\r\n");
@@ -177,17 +178,36 @@
 // would run on in the same line.
 TEST_F(InstallLogTest, EmptyAppendCompletesAManifestWithoutFinalLineBreak) {
   Write("File Copy: Pictv6.exe\r\nFile Copy: readme.txt");
-  AppendLogLine(platform_.files, kLog, "");
-  AppendLogLine(platform_.files, kLog, "Made Dir: C:\\G");
+  EXPECT_TRUE(AppendLogLine(platform_.files, kLog, ""));
+  EXPECT_TRUE(AppendLogLine(platform_.files, kLog, "Made Dir: C:\\G"));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"File Copy: Pictv6.exe", "File Copy: readme.txt",
                                                "Made Dir: C:\\G"}));
 }
 
-// If the log cannot be opened the record is lost: no file or folder is created and nothing fails.
+// If the log cannot be opened the record is lost: no file or folder is created and nothing is
+// thrown; the return value alone tells of the loss.
 TEST_F(InstallLogTest, AppendToAnUnopenableLogLosesTheRecordQuietly) {
-  AppendLogLine(platform_.files, "C:\\Missing Folder\\PictvUnInst.log", "Made Dir: C:\\G");
+  EXPECT_FALSE(
+      AppendLogLine(platform_.files, "C:\\Missing Folder\\PictvUnInst.log", "Made Dir: C:\\G"));
   EXPECT_FALSE(machine_.Files().Exists("C:\\Missing Folder\\PictvUnInst.log"));
   EXPECT_FALSE(machine_.Files().Exists("C:\\Missing Folder"));
 }
 
+// A log that exists but refuses the write keeps the records it has. The refused record is not
+// made up for later: the next append that succeeds follows the old content directly.
+TEST_F(InstallLogTest, AppendToALogThatRefusesChangesKeepsItsRecords) {
+  const std::string path = kLog;
+  const std::string folder = path.substr(0, path.rfind('\\'));
+  const std::string before = "Made Dir: C:\\Programs\\G\r\n";
+  Write(before);
+
+  machine_.Files().DenyChanges(folder);
+  EXPECT_FALSE(AppendLogLine(platform_.files, kLog, "Made Dir: C:\\Lost"));
+  EXPECT_EQ(machine_.Files().ReadFile(kLog), before);
+
+  machine_.Files().AllowChanges(folder);
+  EXPECT_TRUE(AppendLogLine(platform_.files, kLog, "Shell Link: C:\\G\\a.lnk"));
+  EXPECT_EQ(machine_.Files().ReadFile(kLog), before + "Shell Link: C:\\G\\a.lnk\r\n");
+}
+
 }  // namespace
